Text choices in a conversation are always drawn on a single line. A message line that is too wide for the play area starts left of the screen and has its end cut off. A Dialog with several choices can also run past the bottom edge. In both cases the player cannot read what is on offer.

Choices taken from message texts should break between words onto further centred lines, which highlight, hide and take clicks as one choice. A stack that would run past the bottom should start higher. Choices that already fit must stay exactly where they are.

The problem starts in Dialog::layOut. For a text choice it measures the whole string with txtWidth, sets x to (APP_PLAY_WIDTH - w) / 2, redraws the one Print and moves currentY down by kFontHeight. Nothing compares w with the play area, so a string wider than 512 pixels gets a negative x. The text module documents that a text longer than kTextMaxChars characters, or wider than its 512-pixel port, is cut to fit. A long choice therefore loses its end to the cut and its beginning to the left edge of the screen.

Take a choice that measures 700 pixels, shown at currentY 420. The present code computes x as (512 - 700) / 2, which is -94, and the rectangle runs from left -94 to right 606. The sprite holds at most 512 pixels of the text and is placed at -94, so the first 94 pixels are off screen and the end of the sentence is never drawn.

The vertical side has a similar gap. Dialog::show sets currentY to startY and lets every text choice push it down by 18, without looking at the height of the play area. With the default startY of 420, four one-line choices get tops of 420, 438, 456 and 474, and the last one ends at 492, which is 12 pixels below the 480-pixel play area. Breaking long texts makes stacks taller, so solving only the width would make this second problem more frequent. I treat the two as one piece of work, because the goal in both cases is that the player can read the choices.

A DItem owns exactly one Print, and that member is public and used by other code, so its type and meaning have to stay. I considered adding a list of Prints to DItem, but that needs a header change and would give the item two places to look for its text. Instead I derive ChoicePrint from Print inside the anonymous namespace. It draws the first line itself and owns further Prints for the lines below. DItem::attachText creates it where it created a Print before, and item->print remains a valid Print pointer for everyone.

Because the first line is the Print itself, print->shown() still answers correctly for the whole choice, and the checks in DItem::onEvent that depend on it need no new condition. The methods redraw, highlight and erase are not virtual in Print, so a call through a Print pointer reaches only the first line. That is why drawing, highlighting and erasing go through small helpers, which use a dynamic_cast to find the continuation lines. A plain Print that some room has attached to an item itself takes the other branch and behaves as it does today, on one line.

The stored text needs some care. Print::redraw draws whatever text holds, so ChoicePrint puts the first line there just for that call and then swaps the whole string back. Code that reads item->print->text keeps getting the complete choice, and the next show breaks the complete string again instead of an already shortened one. The highlight presumably recolours the existing text slot and does not read text again. The text module offers txtRecolor for that, but I still want to confirm it in Print::highlight.

breakText only acts on a string that does not fit. A string of at most 127 characters and at most 512 pixels comes back as a single, unchanged line, so its position, its width and any unusual spacing are what they were. For a longer string I look for the longest prefix that fits, then for the last space at or before the end of that prefix. A space directly after the last fitting character counts, since it is not drawn. The spaces around the break are dropped, so no line is off centre because of them.

Two inputs could trap such a loop. A single word wider than the play area has no space to break at, so it is cut where the port would have cut it, and the remainder continues on the next line. A string that begins with spaces before such a word gives no usable break either, because nothing but spaces stands before the break. It takes the same path. fittingLength never returns less than one character for a string that does not fit, so each round shortens the rest and the loop ends. An empty message line still yields one empty line and takes up one step of 18 pixels, as it does now.

With the new lines the 700-pixel choice might break into lines of 480 and 215 pixels. They are centred separately, at x 16 and x 148, with tops 420 and 438. The rectangle covers both: top 420, bottom 456, left 16 and right 496, taken from the wider line. textWidth becomes 480, and Dialog::x becomes 16. The hit test in DItem::onEvent already works on that rectangle, so a click on either line selects the choice, and the pointer can move between the lines without dropping the highlight.

For the height, show now counts the lines of the unused text choices before it draws anything. stackTop then returns the smaller of startY and the highest position from which the whole stack still fits. Four lines need 72 pixels, so the limit is 408, and the tops become 408, 426, 444 and 462, with the last line ending at exactly 480. Three lines need 54 pixels, which gives a limit of 426, so a stack that starts at 420 does not move. startY itself is never written by show, so a Dialog that comes back with fewer unused choices starts at the room's own position again if they fit there.

A stack of more than 26 lines cannot fit in 480 pixels at this step. stackTop stops at 0 in that case, so the first choices stay readable and any excess is at the bottom. I prefer that to a negative top, which would hide the beginning of the list. Picture choices bring their own coordinates and never take part in the stack, so the counting pass skips them, and so it does used choices.

The text is broken three times per show, twice to count the lines and once to draw them. I could keep the result of the first pass in ChoicePrint, but then it would have to be invalidated if a room changed the text in between. An ordinary choice costs three extra measurements, and only overlong ones cost more, when a Dialog is shown and not on every tick. I accept the repetition for having no stored state that can go stale.

The continuation Prints live only while the choice is on screen. Dialog::hide erases the first line and destroys the others, and drawing creates them anew with the colours, font fields and priority of the first. The ChoicePrint destructor destroys any that remain, which covers an item that goes away while its Dialog is still up, since deleting the Print through its base pointer is safe with a virtual destructor. If some other file calls print->erase() directly on a choice, the lower lines would stay until the next hide, so a search for such calls is worthwhile.

Tests should pin the unchanged case first: one short choice at startY 300 keeps top 300 and bottom 318, and currentY ends at 318. Next comes a message line well over 512 pixels, where the rectangle should have a height that is a multiple of 18 above 18, a left edge of at least 0 and a right edge of at most 512, while print->text still equals the full message. A Dialog with four short choices at 420 should give a first top of 408 and a last bottom of 480. Finally, a click on the second line of a broken choice should select it, and after hide and show the rectangle should be the same as before.

@@ -6,8 +6,14 @@
  * becomes current and shows its unused choices. When a choice has no next Dialog, or a shown
  * Dialog has no unused choices left, normal input returns and the caller is cued. The first text
  * group read is locked in dialogMessageGroup until the conversation ends.
+ *
+ * A text choice too long for one line is broken between words onto further centred lines, which
+ * act as one choice. The stack of text choices starts at the Dialog's startY, or higher when it
+ * would otherwise run past the bottom of the play area.
  */
 #include "game/framework/conversations/dialog.h"
+
+#include <algorithm>
 
 #include "dvelt/gfx/advmsg.h"
 #include "dvelt/res/advres.h"
@@ -27,10 +33,12 @@
 
 namespace {
 
-// The conversation font: choices are measured in it to centre them.
+// The conversation font: choices are measured in it to break and centre them.
 constexpr int kFontFace = 2;
-// Also the vertical step between stacked text choices.
+// Also the vertical step between stacked lines of text, within a choice and between choices.
 constexpr int kFontHeight = 18;
+// The text module cuts off what a line has beyond this.
+constexpr size_t kLineMaxChars = kTextMaxChars;
 
 void controlsOn(int on) {
     if (currentUser) currentUser->setControls(on);
@@ -47,6 +55,140 @@
     if (dialogMessageGroup == 0) return;
     resUnlock(dialogMessageGroup, RES_TEXT);
     dialogMessageGroup = 0;
+}
+
+// ---- breaking and drawing text choices ----
+
+// Whether the text can be shown whole on one line, measured in the current font.
+bool fitsOneLine(const std::string& text) {
+    return text.size() <= kLineMaxChars && txtWidth(text.c_str()) <= APP_PLAY_WIDTH;
+}
+
+// How many leading characters fit on one line. At least 1, so that breaking always gets on.
+size_t fittingLength(const std::string& text) {
+    size_t length = std::min(text.size(), kLineMaxChars);
+    while (length > 1 && txtWidth(text.substr(0, length).c_str()) > APP_PLAY_WIDTH) --length;
+    return length;
+}
+
+// Breaks a text at spaces into lines that fit, and drops the spaces at each break. A word too wide
+// for a line of its own is cut. A text that fits comes back unchanged as the only line.
+std::vector<std::string> breakText(const std::string& text) {
+    txtSetFont(kFontFace, kFontHeight, TXT_BOLD);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!fitsOneLine(rest)) {
+        const size_t fit = fittingLength(rest);
+        // A space just after the last fitting character is a good break too.
+        const size_t space = rest.rfind(' ', fit);
+        // With nothing but spaces before the break, find_last_not_of gives npos and end is 0.
+        size_t end = space == std::string::npos ? 0 : rest.find_last_not_of(' ', space) + 1;
+        if (end == 0) end = fit;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Centres a Print's text in the play area, draws it at lineY and returns its width.
+int drawCentred(Print* p, int lineY) {
+    txtSetFont(kFontFace, kFontHeight, TXT_BOLD);
+    const int w = txtWidth(p->text.c_str());
+    p->x = (APP_PLAY_WIDTH - w) / 2;
+    p->y = lineY;
+    p->redraw();
+    return w;
+}
+
+// The Print of a text choice, which may take several lines. It shows the first line itself, so
+// shown() answers for the whole choice, and owns one more Print for each line below while the
+// choice is on screen. `text` always keeps the whole text for whoever reads it.
+class ChoicePrint : public Print {
+public:
+    ~ChoicePrint() override { dropBelow(); }
+
+    int lineCount() const { return static_cast<int>(breakText(text).size()); }
+
+    // Draws every line from topY down and returns the width of the widest.
+    int drawLines(int topY) {
+        dropBelow();
+        const std::vector<std::string> lines = breakText(text);
+        // redraw() shows what `text` holds, so the first line stands in for that call only.
+        std::string first = lines.front();
+        text.swap(first);
+        int widest = drawCentred(this, topY);
+        text.swap(first);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            Print* p = addBelow(lines[i]);
+            widest = std::max(widest, drawCentred(p, topY + static_cast<int>(i) * kFontHeight));
+        }
+        return widest;
+    }
+
+    void highlightLines(int on) {
+        highlight(on);
+        for (Print* p : below_) p->highlight(on);
+    }
+
+    void eraseLines() {
+        erase();
+        dropBelow();
+    }
+
+private:
+    // A further line looks like the first.
+    Print* addBelow(const std::string& line) {
+        auto* p = new Print;
+        p->face = face;
+        p->height = height;
+        p->style = style;
+        p->colour = colour;
+        p->highlightColour = highlightColour;
+        p->priority = priority;
+        p->text = line;
+        p->hasText = true;
+        below_.push_back(p);
+        return p;
+    }
+
+    void dropBelow() {
+        std::vector<Print*> old;
+        old.swap(below_);
+        for (Print* p : old) objDestroy(p);
+    }
+
+    std::vector<Print*> below_;   // owned
+};
+
+// The helpers below take any choice's Print. A plain Print, attached to the item by other means
+// than attachText, keeps to its one line.
+int choiceLineCount(Print* p) {
+    auto* choice = dynamic_cast<ChoicePrint*>(p);
+    return choice ? choice->lineCount() : 1;
+}
+
+int drawChoice(Print* p, int topY) {
+    auto* choice = dynamic_cast<ChoicePrint*>(p);
+    return choice ? choice->drawLines(topY) : drawCentred(p, topY);
+}
+
+void highlightChoice(Print* p, int on) {
+    if (auto* choice = dynamic_cast<ChoicePrint*>(p)) choice->highlightLines(on);
+    else p->highlight(on);
+}
+
+void eraseChoice(Print* p) {
+    if (auto* choice = dynamic_cast<ChoicePrint*>(p)) choice->eraseLines();
+    else p->erase();
+}
+
+// Where a stack of text lines begins: at `wanted`, or as much higher as it takes to end inside the
+// play area. A stack taller than the play area begins at its top edge.
+int stackTop(int wanted, int lines) {
+    const int lowest = std::max(0, APP_PLAY_HEIGHT - lines * kFontHeight);
+    return std::min(wanted, lowest);
 }
 
 } // namespace
@@ -116,7 +258,7 @@
 
 Dialog::~Dialog() = default;
 
-// startY is where show() begins stacking the choices each time.
+// startY is where show() begins stacking the text choices each time, if they fit below it.
 void Dialog::reset(int newX, int newY) {
     name = "Dialog";
     x = newX;
@@ -145,19 +287,17 @@
 }
 
 // A text choice is centred and stacked downward. For example, a 200-wide choice at currentY 300
-// gets the rectangle 300–318 and moves currentY to 318. Dialog::x is overwritten for each item.
+// gets the rectangle 300–318 and moves currentY to 318. One that takes two lines gets 300–336, as
+// wide as its wider line. Dialog::x is overwritten for each text choice.
 bool Dialog::layOut(DItem* item) {
     if (item->print) {
-        Print* p = item->print;
-        txtSetFont(kFontFace, kFontHeight, TXT_BOLD);
-        int w = txtWidth(p->text.c_str());
+        const int topY = currentY;
+        const int lines = choiceLineCount(item->print);
+        const int w = drawChoice(item->print, topY);
         x = (APP_PLAY_WIDTH - w) / 2;
-        p->x = x;
-        p->y = currentY;
-        p->redraw();
-        currentY += kFontHeight;
+        currentY += lines * kFontHeight;
         item->textWidth = w;
-        item->setRect(currentY - kFontHeight, x, currentY, x + w);
+        item->setRect(topY, x, currentY, x + w);
         return true;
     }
     // A picture choice shown again needs its View back: hiding disposed it.
@@ -175,13 +315,21 @@
 }
 
 // The items are gathered into refs first, and any item whose ref no longer resolves is skipped.
+// startY is left alone, so a later show with fewer choices can begin there again.
 void Dialog::show() {
     ObjectRun run(this);
-    currentY = startY;
     bool anyShown = false;
     std::vector<ObjectRef<DItem>> items;
     for (Node* n = firstNode(); n; n = n->next)
         if (auto* item = dynamic_cast<DItem*>(n->element())) items.emplace_back(item);
+    // The text choices are measured before any is drawn, because the height of the whole stack
+    // decides where its first line goes. Pictures have places of their own.
+    int lines = 0;
+    for (auto& ref : items) {
+        DItem* item = ref.get();
+        if (item && !item->used && item->print) lines += choiceLineCount(item->print);
+    }
+    currentY = stackTop(startY, lines);
     for (auto& ref : items) {
         DItem* item = ref.get();
         if (!item || item->used) continue;
@@ -204,7 +352,7 @@
     for (Node* n = firstNode(); n; n = n->next) {
         auto* item = dynamic_cast<DItem*>(n->element());
         if (!item) continue;
-        if (item->print) item->print->erase();
+        if (item->print) eraseChoice(item->print);
         if (View* v = item->view.get()) {
             item->view = nullptr;
             v->dispose();
@@ -268,7 +416,7 @@
         return;
     }
     const char* text = msgGet(group, line, nullptr);
-    if (!print) print = new Print;
+    if (!print) print = new ChoicePrint;
     print->text = text ? text : "";
     print->hasText = true;
     if (dialogMessageGroup == 0) {
@@ -322,7 +470,7 @@
     if (left < ex && ex < right && top < ey && ey < bottom) {
         if (!highlighted && eventType == EVENT_NONE) {
             highlighted = 1;
-            if (print && print->shown()) print->highlight(1);
+            if (print && print->shown()) highlightChoice(print, 1);
             return 0;
         }
         if (eventType == EVENT_LEFT_UP && currentUser->controls) {
@@ -334,7 +482,7 @@
     }
     if (highlighted) {
         highlighted = 0;
-        if (print && print->shown()) print->highlight(0);
+        if (print && print->shown()) highlightChoice(print, 0);
     }
     return 0;
 }
